On POSIX, waiting for a lock can end with a lock on a file that has since been deleted or replaced under the same name. A newcomer then locks the new file, and both believe they hold the lock. Acquiring should end with a lock on the file the path names at that moment, or fail with the usual error if it can no longer be opened. Windows behaviour stays as it is.

On POSIX, `lock` returns `FileLock(fd, lock_file)` as soon as the descriptor is locked, without asking whether `lock_file` still names the file behind `fd`. The lock belongs to the open file, not to its name. If something removes or replaces the file while we wait, we end up with a lock that no newcomer can run into. The comment in `release` already describes this danger and answers it by leaving the file in place. That only covers our own release, though, not a cleanup of the surrounding folder or a user deleting the file. Both the backup writer and the archive reader wait on the register's lock through `acquire`, so mutual exclusion after a wait matters.

Suppose a waiter has the lock file open as inode 100, and the file is deleted and recreated as inode 101 before the holder lets go. Today the waiter gets a `FileLock` on inode 100, while a `try_acquire` by someone else locks inode 101 and also succeeds. With the check, the waiter sees 100 against 101, closes its descriptor and starts again on inode 101. There it waits if `wait` is true, or gets `std::nullopt` if `wait` is false and inode 101 is already locked. If the name still leads to inode 100, the result is the same as now.

I compare device and inode from `fstat` on the descriptor and `stat` on the path. The open descriptor keeps its inode in use, so a new file on the same device cannot receive that number during the comparison. `stat` follows symbolic links, which suits a lock file reached through one. Checking before locking would not help, because the replacement can happen during the wait, so the check has to come once the lock is ours. Starting over is a call to `lock` with the same arguments, which reuses its existing error handling. Each further round needs another removal or replacement, so the recursion should stay shallow.

A missing name counts as lost, and the new attempt normally creates the file again. If its folder has gone too, that attempt throws `Error`, where today the caller would receive a lock on a deleted file. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, I learn nothing about a replacement, so I keep the lock as today rather than risk retrying forever. A file deleted after the check has passed can still leave a holder on the old file, so `release` must go on leaving it in place. Its comment does need correcting, because a POSIX waiter now starts over, while the old hazard remains on Windows.

A POSIX test should hold the lock, start a thread that calls `acquire`, remove the file once that thread is probably waiting, and then release. While the thread keeps its result, `try_acquire` on the same path should return `std::nullopt`. A second case can remove the whole folder during the wait and expect `platform::Error`.

@@ -13,10 +13,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// Whether `lock_file` no longer names the open file `fd`: it was deleted, or another
+// file has taken its name. When that cannot be found out, the answer is no.
+bool lost_its_name(int fd, const std::filesystem::path& lock_file) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(lock_file.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+#endif
 
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& lock_file) {
     return lock(lock_file, false);
@@ -74,6 +95,12 @@
         }
         throw Error("cannot lock " + from_path(lock_file) + ": " + system_message(code));
     }
+    // The file may have been deleted or replaced while we waited. A newcomer would then
+    // lock another file of the same name, so start over with the one that has it now.
+    if (lost_its_name(fd, lock_file)) {
+        ::close(fd);
+        return lock(lock_file, wait);
+    }
     return FileLock(fd, lock_file);
 #endif
 }
@@ -101,8 +128,9 @@
     if (handle_ == -1) {
         return;
     }
-    // Closing the only handle drops the lock. The file stays: deleting it would let a
-    // waiter lock the old file while a newcomer locks a new one of the same name.
+    // Closing the only handle drops the lock. The file stays: deleting it would make a
+    // waiter start over on POSIX, and on Windows could let it lock the old file while a
+    // newcomer locks a new one of the same name.
 #ifdef _WIN32
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
 #else
